ReadPackedImage can be called with a plain stream or with a cursor, but the round-trip test reads only through the stream and the hostile-form test only through the cursor. Have both tests cover both ways of calling it, so neither can drift unnoticed.

ReadPackedImage has two overloads, one taking a BYTESTREAM and one taking a READ_CURSOR, and both promise the same result and the same treatment of the target. The tests split that promise. The round trip checks the 37 x 9 image read from the stream `in`, then the trailing byte 99. The hostile-form loop checks the reason and offset that the cursor records. So a successful read through a cursor and a refusal through a plain stream both go unchecked here. One overload is probably a thin wrapper over the other, but a test should not depend on that.

I extend the two existing tests instead of writing new ones. The round trip already has the written bytes and the source image, and the loop already has each hostile form behind its 3 leading bytes, plus a target whose block is remembered in `before`. A separate test would have to repeat the table of forms. Each extra read gets its own BYTESTREAM over the same bytes, because the first read has already moved its own stream's position.

In the round trip, the cursor read must answer 1, give the same sides and bytes, and leave 99 as the next byte. It must also leave `Failed()` false. Today a cursor overload that decoded the 37 x 9 image correctly but also recorded a fault would pass this test; with the new check it fails. That matters because a container passes its cursor on to the readers of its parts, and READ_ERROR keeps only the first failure, so a stray one would hide the real fault later.

In the loop, the plain stream skips the same 3 bytes and must answer 0. The target must keep its block, its 8 x 2 sides and its four zero bytes. If the plain overload called Create on the target before refusing, the bytes would become 0x55: the present checks miss that, and the new byte comparison catches it. Reason and offset stay checked only for the cursor, since the plain overload has no way to hand them back.

@@ -198,6 +198,18 @@
   EXPECT_EQ(back.height, 9);
   EXPECT_EQ(Bytes(back.data, back.data + back.size), Bytes(image.data, image.data + image.size));
   EXPECT_EQ(in.ReadByte(), 99);
+
+  // The cursor form reads the same image, stops at the same byte and records no fault.
+  BYTESTREAM again;
+  again.OpenRead(bytes.data(), int32_t(bytes.size()));
+  READ_CURSOR cursor(again);
+  IMAGE other;
+  ASSERT_EQ(ReadPackedImage(other, cursor), 1);
+  EXPECT_FALSE(cursor.Failed());
+  EXPECT_EQ(other.width, 37);
+  EXPECT_EQ(other.height, 9);
+  EXPECT_EQ(Bytes(other.data, other.data + other.size), Bytes(image.data, image.data + image.size));
+  EXPECT_EQ(again.ReadByte(), 99);
 }
 
 TEST(PackedImageStreamTest, ZeroCountLeavesTheTargetAlone) {
@@ -296,6 +308,15 @@
     // Side faults are reported at the form's first byte, count faults at the count and packet
     // faults at the first packed byte, even when the packets fail further in.
     EXPECT_EQ(e.offset, 1000 + 3 + PlaceOf(c.place, c.w, c.h, c.n)) << c.what;
+    // The plain stream form refuses the same bytes and leaves the target alone too.
+    BYTESTREAM plain;
+    plain.OpenRead(bytes.data(), int32_t(bytes.size()));
+    plain.ReadBytes(nullptr, 3);
+    EXPECT_EQ(ReadPackedImage(target, plain), 0) << c.what;
+    EXPECT_EQ(target.data, before) << c.what;
+    EXPECT_EQ(target.width, 8) << c.what;
+    EXPECT_EQ(target.height, 2) << c.what;
+    EXPECT_EQ(Bytes(target.data, target.data + target.size), Bytes(4, 0)) << c.what;
   }
 }
 
